The board control tests mostly ask the board for its state after a command, but a remote control keeps its display current from the board's signals. If the board stopped announcing a pause or a new song, the state checks in the full show run would still pass while a remote showed the wrong thing.

Have the full show run also confirm that a remote which reads the board once and then relies on the signals agrees with the board after play, pause and stop all. Cover a remote that joins while a song is already playing, too. Keep the existing checks.

The show run drives the board with commands, settles, and then asks the board what it holds. After the pause it compares m_board->playState() with TPlayState::psPaused, and at the end it compares m_board->nowPlaying() with an empty NowPlaying. Both are direct questions to the board. A getter can be right while the matching signal is never emitted, and these comparisons cannot tell the two situations apart.

That matters because Board offers two ways to learn its state: the getters, and signals such as slotChanged, playStateChanged and nowPlayingChanged. A remote display that stays connected depends on the signals after its first reading. The spy at the top of the show run does listen to slotChanged, but a spy on one signal says nothing about the play state or the current song.

The pause makes a good example. Suppose playStateChanged is not emitted when the player pauses. Under the present lines m_board->playState() still returns psPaused, so the check passes. With a listener that only stores what it is told, the stored value stays at psPlaying from the earlier play, the board answers psPaused, and the comparison fails. When the signal is emitted, both sides hold psPaused and the check passes.

I could add one QSignalSpy per signal and check argument positions and counts. That spreads the expectation over many small assertions, and exact counts are risky where one command causes several steps: stopping a song moves the player on to the Next slot, and I do not want to decide how many intermediate states may be announced there. What a remote needs is that the last thing it was told agrees with the board, so I model exactly that.

The model has two parts. BoardView is a plain value holding the slot states, slot titles, sheet names, shown sheet, play state and current song, and BoardView::of fills it from the getters. Remote takes one such reading in its constructor and afterwards changes its view only in handlers for the five signals that carry those values. Comparing remote.view with a fresh BoardView::of(*m_board) then asks one question: does the listener still agree with the board?

BoardView covers all Board::Sheets times Board::Slots places, not just the few slots the show run uses. With 10 sheets of 36 slots that is 360 states and titles, and the slotChanged handler finds its entry at sheet * Board::Slots + slot. Slot 3 of sheet 0 is entry 3, and slot 0 of sheet 1 is entry 36. A signal that carries the wrong sheet therefore changes an entry that the fresh reading disagrees with, so the comparison catches it as well.

I leave timeChanged out of the view. The position moves while a song plays and is announced periodically, so a listener's last value and a fresh reading may legitimately differ between two ticks. Including it would make the equality depend on timing, whereas the other values stay put once a command has settled.

Delivery time needs a little care. Settling processes the queued events, and probably every announcement has arrived by then, but the agreement I want to pin down is not about an exact number of event loop passes. QTRY_COMPARE succeeds at once if the two views already agree and otherwise keeps processing events for a limited time. A signal that is late by a moment passes, and one that never comes still fails. The fresh reading is evaluated again on each attempt, so both sides are always current.

In the show run the listener is created before the first queue command, so it has to learn everything that follows from signals. I compare it at three moments. After play, slot 2 is Playing, slot 1 is Next and the song is C. After the pause, the view must also have taken in the move from slot 2 to slot 1. After stopAll, the first four slots are Filled again and the current song is empty. The existing assertions stay beside these comparisons, so the fresh reading is itself held to known values and the two sides cannot simply be wrong together there.

A remote can also connect in the middle of a show, and the comparison alone does not make that case explicit. The extra case presses slot 1 of sheet 0, settles, and only then creates the listener. Its first reading must give psPlaying and the song B with m_files[1], because the announcement of that song went out before it was listening. Without the first reading it would hold a default view, with psStopped and a shown sheet of -1, until something happened to change.

That listener then sees a queued song, a change to sheet 2 and a new caption for that tab. I check the sheet number and the name "Encore" explicitly, and leave the queued slot's exact state to the full comparison: whether slot 3 counts as Next or Queued after a direct press is not what this case is about. Finally stopAll must bring the listener to psStopped with an empty NowPlaying, which proves that it follows the end of a song it never heard start.

The lifetimes are simple. Remote derives from QObject and passes itself as the context of each connection, so Qt drops the connections when the local object goes out of scope at the end of the test. It needs no Q_OBJECT because it declares no signals or slots of its own. BoardView gets a defaulted operator==, which is all that QCOMPARE and QTRY_COMPARE need here, since NowPlaying is already compared in the same way. A failure names the line and thus the moment of the show, though not the differing field; the neighbouring explicit checks narrow that down enough.

@@ -14,6 +14,61 @@
 Q_DECLARE_METATYPE(SlotState)
 Q_DECLARE_METATYPE(TPlayState)
 
+namespace {
+
+/// What a remote control shows of the board: the slots sheet by sheet, the tabs and the song.
+struct BoardView {
+    QList<SlotState> states;
+    QStringList titles;
+    QStringList sheetNames;
+    int shownSheet = -1;
+    TPlayState playState = TPlayState::psStopped;
+    NowPlaying nowPlaying;
+
+    /// The view as the board answers for it now.
+    static BoardView of(const Board& board)
+    {
+        BoardView view;
+        for (int sheet = 0; sheet < Board::Sheets; ++sheet) {
+            view.sheetNames << board.sheetName(sheet);
+            for (int slot = 0; slot < Board::Slots; ++slot) {
+                view.states << board.slotState(sheet, slot);
+                view.titles << board.slotTitle(sheet, slot);
+            }
+        }
+        view.shownSheet = board.shownSheet();
+        view.playState = board.playState();
+        view.nowPlaying = board.nowPlaying();
+        return view;
+    }
+
+    friend bool operator==(const BoardView&, const BoardView&) = default;
+};
+
+/// A remote control: reads the board once as it joins, and then knows only what it is told.
+struct Remote : QObject {
+    BoardView view;
+
+    explicit Remote(const Board& board) : view(BoardView::of(board))
+    {
+        connect(&board, &Board::slotChanged, this,
+                [this](int sheet, int slot, SlotState state, const QString& title) {
+                    const int k = sheet * Board::Slots + slot;
+                    view.states[k] = state;
+                    view.titles[k] = title;
+                });
+        connect(&board, &Board::sheetNameChanged, this,
+                [this](int sheet, const QString& name) { view.sheetNames[sheet] = name; });
+        connect(&board, &Board::sheetShown, this, [this](int sheet) { view.shownSheet = sheet; });
+        connect(&board, &Board::playStateChanged, this,
+                [this](TPlayState state) { view.playState = state; });
+        connect(&board, &Board::nowPlayingChanged, this,
+                [this](const NowPlaying& song) { view.nowPlaying = song; });
+    }
+};
+
+} // namespace
+
 class TestBoardControl : public QObject, BoardFixture {
     Q_OBJECT
 
@@ -48,6 +103,7 @@
     {
         using S = SlotState;
         QSignalSpy changed(m_board.get(), &Board::slotChanged);
+        const Remote remote(*m_board); // must agree with the board by its signals alone
         // Queued in the order 2, 1, 3: play then starts slot 2, marks slot 1 Next and leaves slot
         // 3 Queued.
         m_board->queue(0, 2);
@@ -65,6 +121,7 @@
         QCOMPARE(m_board->nowPlaying(), (NowPlaying{0, 2, QStringLiteral("C"), m_files[2]}));
         // The buttons show the same: one source of state.
         QCOMPARE(colours(4), (QList<QColor>{Black, Yellow, Green, Red}));
+        QTRY_COMPARE(remote.view, BoardView::of(*m_board));
 
         // Stopping the song moves the player on to the Next slot, so it loads m_files[1].
         m_board->stopSong();
@@ -73,6 +130,7 @@
         m_board->pause();
         settle();
         QCOMPARE(m_board->playState(), TPlayState::psPaused);
+        QTRY_COMPARE(remote.view, BoardView::of(*m_board));
         m_board->play();
         settle();
         QCOMPARE(m_board->playState(), TPlayState::psPlaying);
@@ -88,6 +146,7 @@
         // empty.
         QCOMPARE(states(4), (QList<S>(4, S::Filled)));
         QCOMPARE(m_board->nowPlaying(), NowPlaying{});
+        QTRY_COMPARE(remote.view, BoardView::of(*m_board));
     }
 
     void aPressPlaysItsSlotOnAnySheetAndLeavesTheShownOne()
@@ -175,6 +234,30 @@
         QCOMPARE(slots.count(), 1);
         QCOMPARE(slots.at(0).at(3).toString(), QStringLiteral("Bows"));
     }
+
+    void aRemoteThatJoinsMidShowFollowsFromWhatItRead()
+    {
+        m_board->press(0, 1);
+        settle();
+        // The song was told before the remote joined, so it knows it from its one reading.
+        const Remote late(*m_board);
+        QCOMPARE(late.view.playState, TPlayState::psPlaying);
+        QCOMPARE(late.view.nowPlaying, (NowPlaying{0, 1, QStringLiteral("B"), m_files[1]}));
+        // From here on a slot, the shown sheet and a tab's name reach it as signals.
+        m_board->queue(0, 3);
+        m_board->showSheet(2);
+        m_form->setTabCaption(2, QStringLiteral("Encore"));
+        settle();
+        QCOMPARE(late.view.shownSheet, 2);
+        QCOMPARE(late.view.sheetNames.at(2), QStringLiteral("Encore"));
+        QTRY_COMPARE(late.view, BoardView::of(*m_board));
+        // It is told the end of the song it never heard start.
+        m_board->stopAll();
+        settle();
+        QTRY_COMPARE(late.view, BoardView::of(*m_board));
+        QCOMPARE(late.view.playState, TPlayState::psStopped);
+        QCOMPARE(late.view.nowPlaying, NowPlaying{});
+    }
 };
 
 QTEST_MAIN(TestBoardControl)
